The XML view benchmarks time only the tree view. The normalize view, the compact form that also normalises white space, has no measurement, so nothing here would show it becoming slow.

Please measure it on the same 20,000-node document, beside libxml2's dump of that document without indentation in the same run. Its white-space handling also needs timing on one long attribute value with many runs of spaces, at several lengths, so that we can see whether the time stays linear. The existing benchmarks must keep their names, documents and failure message.

The measuring loop in run_ours is written for one view. It calls c14n_xmlnode_to_tree_view directly and, when the result is not 1, skips with "tree view failed". Every benchmark that goes through it therefore times the tree view, whatever document it passes. The c14n unit also offers c14n_xmlnode_to_normalize_view, which does different work: it writes no indentation or line breaks, and it normalises the white space in attribute values and text. A regression in that work would not move any number reported today.

The two views take the same arguments, namely an output string, a node and children_only, and both give 1 on success and 0 on failure. That makes the loop easy to share. I give run_ours the view as a function pointer, with the alias view_operation for its type. A second copy of the loop would also work, but then the two views could drift apart in how they are measured, for example in whether one output string serves all iterations.

The failure text has to follow the view, because a normalize failure reported as "tree view failed" would send the reader to the wrong function. I pass the message next to the function pointer. The tree view benchmarks pass exactly the text they produce today, and the new ones pass "normalize view failed". The loop still breaks after SkipWithError, as the library requires.

The libxml2 side has the same kind of limit. run_theirs calls xmlDocDumpFormatMemory with the last argument fixed at 1, which asks for indented output. Setting a compact view against an indented dump would charge libxml2 for white space that our side never writes. I make that argument a parameter called format. The existing benchmarks pass 1, so their dump is the same call as before, and the new one passes 0.

For the large document I reuse our_large_document and their_large_document as they are. Their items carry a text with an ampersand and angle brackets, and a kind attribute with double quotes, so the normalize view has something to escape on every item. Reusing the documents also lets the tree view and normalize view rows be read against each other, since only the view differs between them. I don't make the two library outputs byte-identical, because each library has its own rules for the declaration and for quoting.

The large document says little about white space, though. Its strings are short, and their spaces stand singly: item 7 has the text "Entry number 7 & more <text>", with no run of spaces in it. A normaliser that moved the rest of the string each time it dropped a space would be quadratic on a long value and still look fine here. The ampersand case guards against that kind of cost in escaping, so I want its counterpart for white space.

The new value repeats "word" followed by four spaces until it reaches the requested length. At length 8 it is "word    ", and at 25,000 it is 3,125 such groups, which hold 12,500 spaces. I prefer this to a value of nothing but spaces, because a single run could be handled by a shortcut that never meets the alternation between kept and dropped characters. The final resize cuts the value to the exact length, so a length that is not a multiple of 8 would work too.

Building that document needs the same tree as the ampersand document, with another attribute value. Today our_escaping_document builds its string of "&" inside the add_element call, so the tree cannot be reused for anything else. I move the building into our_one_value_document, which takes the value, and leave our_escaping_document as a short function that supplies the ampersands. For length 200,000 it still puts 200,000 "&" into attribute a of element v, so the existing escaping rows measure the same input.

The lengths for the new case are the ones I want for a doubling series: 25,000, 50,000, 100,000 and 200,000. I set the complexity N to the length and ask for a fit to oN, so the report shows how far the times stray from a straight line. The input stays well below the 1,048,576 code points that a ustring may hold. Normalising is not expected to lengthen plain letters and spaces, so the output should fit as well.

I leave libxml2 out of the white-space case on purpose. Its dump has no step that corresponds to the normalising, so a row beside ours would compare a plain copy with different work and invite a wrong conclusion. A comment next to the benchmark says so, because the absence would otherwise look like an oversight. The fit across lengths is what that case is for.

Lifetimes follow the pattern already in place. Each new benchmark of ours declares units_up first, then builds its tree, and destroys the tree by hand after run_ours, so the tree is gone before the units land. The libxml2 one frees its document with xmlFreeDoc. The comment at the top of the file describes only the tree view, so it has to mention the normalize view and its two cases as well.

There is no assertion to write in a benchmark, but a run should confirm a few things. None of the new rows should be skipped with "normalize view failed". The chars counter of the normalize row should be below that of the tree view row for the large document, since the tabs and line breaks are gone. The existing rows should report the same chars and bytes counters as before, because their documents, view and format argument are the same.

@@ -2,6 +2,10 @@
 // 200,000-code-point attribute value is all "&", against libxml2's xmlDocDumpFormatMemory of the
 // same documents in the same run. The escaping case also runs at several lengths, so that its time
 // shows it is linear in the value's length.
+//
+// The normalize view (compact, white space normalised) of the same 20,000-node document, against
+// the same dump without indentation, and of one element whose attribute value is full of runs of
+// spaces, at several lengths to show that normalising is linear too.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -117,16 +121,31 @@
   return doc;
 }
 
-xmltree our_escaping_document(int length) {
+// One element "v" whose only attribute "a" has the value given.
+xmltree our_one_value_document(const std::string& value) {
   const xmltree tree = xmltree_object_create();
   xmltree_init(tree, 32768, 32, 0);
   uint32_t code = 0;
   xmltree_build_start(tree, &code);
   const xmlnode root = add_element(tree, xmltree_build_get_document_node(tree, &code), "v",
-                                   {{"a", std::string(static_cast<size_t>(length), '&')}});
+                                   {{"a", value}});
   close(tree, root);
   xmltree_build_stop(tree, &code);
   return tree;
+}
+
+xmltree our_escaping_document(int length) {
+  return our_one_value_document(std::string(static_cast<size_t>(length), '&'));
+}
+
+// The value alternates "word" with a run of four spaces, so that the normaliser keeps switching
+// between text and white space all along it.
+xmltree our_spaces_document(int length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string value;
+  while (value.size() < size) value += "word    ";
+  value.resize(size);
+  return our_one_value_document(value);
 }
 
 xmlDocPtr their_escaping_document(int length) {
@@ -137,13 +156,16 @@
   return doc;
 }
 
+// One of the c14n views; all of them take the same arguments and give 1 on success.
+using view_operation = int32_t (*)(ustring output, xmlnode node, uint32_t children_only);
+
 // Times only the view: the tree is built beforehand and stays the caller's to destroy. One output
-// string serves all iterations.
-void run_ours(benchmark::State& state, xmltree tree) {
+// string serves all iterations. The failure text is what the benchmark reports if the view fails.
+void run_ours(benchmark::State& state, xmltree tree, view_operation view, const char* failure) {
   const ustring out = ustring_object_create();
   for (auto _ : state) {
-    if (c14n_xmlnode_to_tree_view(out, xmltree_explore(tree), 1) != 1) {
-      state.SkipWithError("tree view failed");
+    if (view(out, xmltree_explore(tree), 1) != 1) {
+      state.SkipWithError(failure);
       // The library requires leaving the loop after SkipWithError.
       break;
     }
@@ -154,12 +176,13 @@
 }
 
 // Each iteration gets a new buffer from libxml2 and must free it, so allocation and release are
-// part of the measured time.
-void run_theirs(benchmark::State& state, xmlDocPtr doc) {
+// part of the measured time. A format of 1 asks for indented output, 0 for output without
+// indentation.
+void run_theirs(benchmark::State& state, xmlDocPtr doc, int format) {
   int size = 0;
   for (auto _ : state) {
     xmlChar* text = nullptr;
-    xmlDocDumpFormatMemory(doc, &text, &size, 1);
+    xmlDocDumpFormatMemory(doc, &text, &size, format);
     benchmark::DoNotOptimize(text);
     xmlFree(text);
   }
@@ -171,22 +194,38 @@
 void BM_TreeView_20000Nodes(benchmark::State& state) {
   const units_up units;
   const xmltree tree = our_large_document();
-  run_ours(state, tree);
+  run_ours(state, tree, c14n_xmlnode_to_tree_view, "tree view failed");
   xmltree_object_destroy(tree);
 }
 BENCHMARK(BM_TreeView_20000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2Dump_20000Nodes(benchmark::State& state) {
   xmlDocPtr doc = their_large_document();
-  run_theirs(state, doc);
+  run_theirs(state, doc, 1);
   xmlFreeDoc(doc);
 }
 BENCHMARK(BM_Libxml2Dump_20000Nodes)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeView_20000Nodes(benchmark::State& state) {
+  const units_up units;
+  const xmltree tree = our_large_document();
+  run_ours(state, tree, c14n_xmlnode_to_normalize_view, "normalize view failed");
+  xmltree_object_destroy(tree);
+}
+BENCHMARK(BM_NormalizeView_20000Nodes)->Unit(benchmark::kMillisecond);
+
+// The normalize view writes no indentation, so its counterpart is the dump without it.
+void BM_Libxml2DumpCompact_20000Nodes(benchmark::State& state) {
+  xmlDocPtr doc = their_large_document();
+  run_theirs(state, doc, 0);
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_Libxml2DumpCompact_20000Nodes)->Unit(benchmark::kMillisecond);
+
 void BM_TreeView_Ampersands(benchmark::State& state) {
   const units_up units;
   const xmltree tree = our_escaping_document(static_cast<int>(state.range(0)));
-  run_ours(state, tree);
+  run_ours(state, tree, c14n_xmlnode_to_tree_view, "tree view failed");
   xmltree_object_destroy(tree);
   // Gives the fit its N, the attribute's length, for this run.
   state.SetComplexityN(state.range(0));
@@ -200,10 +239,24 @@
 
 void BM_Libxml2Dump_Ampersands(benchmark::State& state) {
   xmlDocPtr doc = their_escaping_document(static_cast<int>(state.range(0)));
-  run_theirs(state, doc);
+  run_theirs(state, doc, 1);
   xmlFreeDoc(doc);
 }
 // Only the longest value is run here, to pair with the last row of BM_TreeView_Ampersands.
 BENCHMARK(BM_Libxml2Dump_Ampersands)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeView_Spaces(benchmark::State& state) {
+  const units_up units;
+  const xmltree tree = our_spaces_document(static_cast<int>(state.range(0)));
+  run_ours(state, tree, c14n_xmlnode_to_normalize_view, "normalize view failed");
+  xmltree_object_destroy(tree);
+  state.SetComplexityN(state.range(0));
+}
+// The fit to N is the result here. There is no libxml2 row, because its dump does not normalise
+// white space and would be timed on different work.
+BENCHMARK(BM_NormalizeView_Spaces)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
